In the logistics line row, layoutSubviews does too much in one place. It spells out the label frame from four separate numbers, asks the arrow view for its image twice, and works out the arrow position inside a nested call. Make the layout step short and keep the arrow's position rule readable on its own. The label and arrow must land exactly where they do today.

layoutSubviews places two views, and neither is easy to read. The label frame never varies, yet it is assembled on each pass from kStatusTextX, kStatusTextY, kStatusTextWidth and kStatusTextHeight, whose only job here is to be the four arguments of one CGRectMake. The arrow part mixes two concerns: finding the size of the arrow image, with a fallback when there is none, and turning that size and the row width into a frame. The second concern sits inside a CGRectMake nested in setFrame, so it needs a worked example in the middle of the method to be understood.

I want the fixed frame to be one constant and the arrow rule to be one small function. CGRect is a plain aggregate and CGGeometry.h already declares constexpr values of it, so kStatusTextFrame can be a constexpr CGRect holding 20, 14, 728 and 20. The arrow rule becomes statusArrowFrame, which takes the row width and the arrow size. It goes directly below kStatusArrowRightMargin and kStatusArrowBandHeight, the two constants it uses, and the worked example moves there with it. A private member function would also work, but it would need a declaration in the class header, and the calculation uses nothing from the cell beyond those two inputs. Calling sizeToFit on the arrow view and then moving it is another option, but that sets the geometry in two steps and relies on the image view's measuring, so I prefer the direct calculation.

The results have to stay identical, so I keep the order of the subtraction and the std::floor as they are. For a row 320 wide and an 8x13 arrow, the present lines give x = 320 - 8 - 40 = 272 and y = floor(35 / 2) = 17, with size 8x13. The new function computes the same two expressions under the names x and y and returns the same rectangle. The label gets {{20, 14}, {728, 20}} both ways.

The missing image is the edge case to preserve. Today a null image selects CGSizeZero, which in a 320-wide row yields x = 280, y = 24 and an empty size. That choice stays in layoutSubviews, because it concerns the image view rather than the position rule. The image is now held in a local reference, so one lookup serves both the null check and the size. The reference is only used before setFrame runs, so nothing can replace the image while it is in use. An arrow taller than the 48-point band still gets a negative y, rounded down as before.

No caller has to change, since both new names live in the unnamed namespace and layoutSubviews keeps its signature. A test should lay out a cell 320 wide and check the label frame, then check the arrow frame with an 8x13 image and with no image. A second row width would confirm that x follows the right edge while y stays put.

@@ -23,10 +23,20 @@
 namespace {
 
 constexpr double kStatusSeparatorInsetX = 20, kStatusSeparatorAboveBottom = 4, kStatusSeparatorHeight = 2;
-constexpr double kStatusTextX = 20, kStatusTextY = 14, kStatusTextWidth = 728, kStatusTextHeight = 20;
+constexpr CGRect kStatusTextFrame{{20, 14}, {728, 20}};
 constexpr double kStatusArrowRightMargin = 40;
 // The arrow is centred in the upper 48 points of the row.
 constexpr double kStatusArrowBandHeight = 48;
+
+// Where an arrow of the given size goes in a row of the given width: the fixed margin away from
+// the right edge, centred in the band and rounded up the screen to a whole point.
+// Example: a 320-wide row and an 8x13 arrow give x = 320 - 8 - 40 = 272 and y = floor((48 -
+// 13) / 2) = 17.
+CGRect statusArrowFrame(double rowWidth, CGSize arrow) {
+    const double x = rowWidth - arrow.width - kStatusArrowRightMargin;
+    const double y = std::floor((kStatusArrowBandHeight - arrow.height) / 2);
+    return CGRectMake(x, y, arrow.width, arrow.height);
+}
 
 }  // namespace
 
@@ -75,12 +85,9 @@
 
 void QDTraceStatusCell::layoutSubviews() {
     TableTextItemCell::layoutSubviews();
-    textLabel()->setFrame(CGRectMake(kStatusTextX, kStatusTextY, kStatusTextWidth, kStatusTextHeight));
+    textLabel()->setFrame(kStatusTextFrame);
     // A missing arrow image gives a zero-size frame at the right margin.
-    const CGSize arrow = arrowView_->image() ? arrowView_->image()->size() : CGSizeZero;
-    // Example: a 320-wide row and an 8x13 arrow give x = 320 - 8 - 40 = 272 and y = floor((48 -
-    // 13) / 2) = 17.
-    arrowView_->setFrame(CGRectMake(bounds().size.width - arrow.width - kStatusArrowRightMargin,
-                                    std::floor((kStatusArrowBandHeight - arrow.height) / 2), arrow.width,
-                                    arrow.height));
+    const auto& image = arrowView_->image();
+    const CGSize arrow = image ? image->size() : CGSizeZero;
+    arrowView_->setFrame(statusArrowFrame(bounds().size.width, arrow));
 }
